When the assembly renderer cannot be made, `Renderer::create` falls back to the GLSL back end without a word, and when that back end does not start either, the caller gets null and nothing else. Neither outcome tells an OpenGL version that is too old from a missing extension, a missing entry point or a program text the driver rejects. Please have the reason for the fallback, and a failed start of the GLSL back end, written to standard error in terms that help diagnose a driver. Which renderer is chosen must stay the same.

`Renderer::create` has two outcomes that deserve an explanation and gives none for either. If `AssemblyRenderer::create` returns null, the function goes straight on to `GlslRenderer::create`. If that returns null as well, the null is passed to the caller. In both cases the knowledge of what went wrong existed a moment earlier and was thrown away.

The fallback matters even though the window still draws. The header's comment says that the first GLSL program in a process makes a software driver build its library of built-in functions, at a cost of some 25 ms and 6 MiB, and that the assembly programs exist to avoid this. The window calls `Renderer::create` without asking for GLSL, so a machine that takes the fallback pays that cost and nobody can tell why.

The causes collapse inside `AssemblyRenderer::create`. One condition joins the version check with both extension checks, a second tests `calls.load`, and a third joins the two `compile` calls. Each of them ends in a bare `return nullptr`. `ProgramCalls::load` adds to this, because its result is one conjunction over five pointers, so a single missing entry point looks the same as five missing ones.

The most useful detail is lost in `compile`. It asks OpenGL for `GL_PROGRAM_ERROR_POSITION_ARB`, compares the answer with -1 and discards the number. The driver also keeps a message for the failed load under `GL_PROGRAM_ERROR_STRING_ARB`, and the present code never reads it. Anyone changing the program texts therefore has to find a mistake by trial.

I pass a `std::string& why` down through `AssemblyRenderer::create`, `load` and `compile`, and let `Renderer::create` do the printing. Each function describes the failure it knows about, while only the outermost one knows that the consequence is a fallback. Printing at each `return nullptr` would spread the output over several functions. Throwing an exception would fit badly as well, because a null result is already how these functions signal failure, and a missing extension is an ordinary condition on some contexts.

The message cannot go back to the caller through the interface, since the signature of `Renderer::create` is declared in the header and has to stay as it is. Standard error is the plain place for it and needs only `<cstdio>`. The messages start with `renderer:` so that they can be recognised among other output.

In `AssemblyRenderer::create` I split the first condition but keep its order: version, then the vertex extension, then the fragment extension. The set of contexts that are accepted is therefore identical. Take a context of version 3.1. Today `gl_version()` gives 31, which is below 32, and the function returns null in silence. With the new lines it still returns null, but `why` says that OpenGL 3.2 is needed and adds the context's own `GL_VERSION` string.

I use that string instead of printing the number from `gl_version()`. A context that does not know the two integer queries would leave both at their initial 0, and a message about OpenGL 0.0 would mislead. The string also tends to carry the driver's name and release, which is what one wants when comparing machines.

For the entry points, `load` has to try all five before it judges, and it already does so today. I keep that and collect the names that come back null. If the loader lacks `glBindProgramARB` and `glProgramEnvParameter4fvARB`, the present code returns false and says nothing about which ones. The new code returns false too, and the reason reads "the loader does not find glBindProgramARB, glProgramEnvParameter4fvARB". A small template, `fetch`, keeps the cast tied to the type of each member, so a name and its pointer type are no longer written out side by side.

A byte offset is awkward to use by hand, so `place_in` turns it into a line and a column and quotes the line. Suppose a fragment text starts with `!!ARBfp1.0` and a newline, its second line is `TEMP texel;`, and the driver reports offset 15. The first newline is at offset 10, so the second line starts at 11 and the result is "at line 2, column 5 (TEMP texel;)". Under the present lines the same failure yields only false.

Two edges of the offset need care. A driver may report an error that it notices only after reading the whole text, and the position is then the length of the text. No line holds that offset, so the function answers "at its end". An offset that falls exactly on a newline belongs to the line which that newline ends, and this is why the loop compares with `next < at` and not with `<=`.

`glGetString` can return null, and building a `std::string` from a null pointer is undefined behaviour. `gl_text` covers that case and gives "(unknown)", which it also uses when the text is empty. It strips trailing blanks and line ends too, because a driver's program error may well end in a newline, and that would break the one-line form of the message.

Ownership on the failure path does not change. The names are still generated into the renderer's member before the text is loaded, and `why` is filled in before `compile` returns, so it no longer depends on the renderer when the `unique_ptr` destroys it. When `use_glsl` is true, the assembly renderer is not tried and no fallback message appears. The renderer test that passes `true` should therefore see no new output as long as the GLSL back end starts.

A test can pin this down without a broken driver. On a context that has the version and both extensions, a loader that always returns null should give a renderer whose `uses_glsl()` is true, and the captured standard error should name all five entry points. A loader that hides only one name should give a message with just that name. A further check is that a successful assembly renderer writes nothing. The rejected-program path is harder to reach from outside, since the texts are fixed, so I would check `place_in` by reasoning through offsets such as the 15 above.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolkit's frames through OpenGL in one of two ways: with the toolkit's own GLSL back
  * end, or with a pair of ARB assembly programs. Renderer::create picks one, and falls back to GLSL
- * when the assembly renderer cannot be made. Each renderer notes the toolkit's back end identity
- * when it is created and puts it back when destroyed. The assembly renderer saves the OpenGL state
- * at the start of a frame, sets up its own, draws the lists and then restores what it saved.
+ * when the assembly renderer cannot be made. Why a renderer could not be made goes to the standard
+ * error stream. Each renderer notes the toolkit's back end identity when it is created and puts it
+ * back when destroyed. The assembly renderer saves the OpenGL state at the start of a frame, sets
+ * up its own, draws the lists and then restores what it saved.
  * Creation, drawing and destruction need a current OpenGL context and a toolkit context.
  */
 #include "olv/desktop/shell/renderer.hpp"
@@ -15,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace shell {
 
@@ -112,13 +115,26 @@
     PFNGLPROGRAMSTRINGARBPROC string = nullptr;
     PFNGLPROGRAMENVPARAMETER4FVARBPROC env = nullptr;
 
-    bool load(GlLoader loader) {
-        gen = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(loader("glGenProgramsARB"));
-        remove = reinterpret_cast<PFNGLDELETEPROGRAMSARBPROC>(loader("glDeleteProgramsARB"));
-        bind = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(loader("glBindProgramARB"));
-        string = reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(loader("glProgramStringARB"));
-        env = reinterpret_cast<PFNGLPROGRAMENVPARAMETER4FVARBPROC>(loader("glProgramEnvParameter4fvARB"));
-        return gen && remove && bind && string && env;
+    // Fetches one entry point, and adds its name to `missing` when the loader does not find it.
+    template <typename Call>
+    static void fetch(GlLoader loader, const char* name, Call& call, std::string& missing) {
+        call = reinterpret_cast<Call>(loader(name));
+        if (call) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
+    // Goes on after an entry point that is missing, so that `why` names all that are.
+    bool load(GlLoader loader, std::string& why) {
+        std::string missing;
+        fetch(loader, "glGenProgramsARB", gen, missing);
+        fetch(loader, "glDeleteProgramsARB", remove, missing);
+        fetch(loader, "glBindProgramARB", bind, missing);
+        fetch(loader, "glProgramStringARB", string, missing);
+        fetch(loader, "glProgramEnvParameter4fvARB", env, missing);
+        if (missing.empty()) return true;
+        why = "the loader does not find " + missing;
+        return false;
     }
 };
 
@@ -146,23 +162,57 @@
     return major * 10 + minor;
 }
 
+// One of the context's strings, fit for the middle of a message: without the line end a driver may
+// put after it, and never empty.
+std::string gl_text(GLenum name) {
+    const auto* raw = reinterpret_cast<const char*>(glGetString(name));
+    std::string text = raw ? raw : "";
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "(unknown)" : text;
+}
+
+// Where in a program's text OpenGL found an error, from the byte offset it reports: the line and
+// the column, both counted from 1, and the line itself.
+std::string place_in(const std::string& text, GLint error_at) {
+    const auto at = static_cast<std::size_t>(error_at);
+    // An error noticed only once the whole text has been read is placed just past it.
+    if (at >= text.size()) return "at its end";
+    std::size_t line = 1, start = 0;
+    // An offset on a newline belongs to the line which that newline ends.
+    for (std::size_t next = text.find('\n'); next < at; next = text.find('\n', start)) {
+        ++line;
+        start = next + 1;
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " (" +
+           text.substr(start, text.find('\n', start) - start) + ")";
+}
+
 // The same drawing with assembly programs, in the order and with the state
 // the back end uses, so that blending, clipping and sampling agree.
 class AssemblyRenderer final : public Renderer {
 public:
-    static std::unique_ptr<Renderer> create(GlLoader loader) {
+    // When the result is null, `why` says what stood in the way, as a clause without a full stop.
+    static std::unique_ptr<Renderer> create(GlLoader loader, std::string& why) {
         // Base vertices (for lists of more than 65536 vertices) are OpenGL
         // 3.2's, as in the back end.
-        if (gl_version() < 32 || !has_extension("GL_ARB_vertex_program") || !has_extension("GL_ARB_fragment_program"))
+        if (gl_version() < 32) {
+            // The context's own string, since the number is 0 where the version queries are unknown.
+            why = "OpenGL 3.2 is needed, and the context has " + gl_text(GL_VERSION);
             return nullptr;
+        }
+        for (const char* extension : {"GL_ARB_vertex_program", "GL_ARB_fragment_program"}) {
+            if (has_extension(extension)) continue;
+            why = std::string("the context does not list ") + extension;
+            return nullptr;
+        }
         ProgramCalls calls;
-        if (!calls.load(loader)) return nullptr;
+        if (!calls.load(loader, why)) return nullptr;
         // From here on the object owns what is made: a failed compile returns null, and the
         // destructor deletes the programs made so far and restores the identity. Names still 0 are
         // ignored by the deletes.
         std::unique_ptr<AssemblyRenderer> renderer(new AssemblyRenderer(calls));
-        if (!renderer->compile(GL_VERTEX_PROGRAM_ARB, renderer->programs_[0], vertex_program) ||
-            !renderer->compile(GL_FRAGMENT_PROGRAM_ARB, renderer->programs_[1], fragment_program))
+        if (!renderer->compile(GL_VERTEX_PROGRAM_ARB, renderer->programs_[0], vertex_program, why) ||
+            !renderer->compile(GL_FRAGMENT_PROGRAM_ARB, renderer->programs_[1], fragment_program, why))
             return nullptr;
         glGenBuffers(2, renderer->buffers_);
         // The toolkit is told of this renderer only after both programs have loaded. The flag lets
@@ -315,8 +365,9 @@
     explicit AssemblyRenderer(const ProgramCalls& calls) : calls_(calls) {}
 
     // The name is written to the renderer's member before the text is loaded, so the destructor
-    // frees it even when loading fails.
-    bool compile(GLenum target, GLuint& program, const char* text) {
+    // frees it even when loading fails. A failure is described in `why`, with its place in the text
+    // and the driver's own message.
+    bool compile(GLenum target, GLuint& program, const char* text, std::string& why) {
         calls_.gen(1, &program);
         calls_.bind(target, program);
         calls_.string(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
@@ -324,7 +375,10 @@
         // position of the error in it.
         GLint error_at = -1;
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &error_at);
-        return error_at == -1;
+        if (error_at == -1) return true;
+        why = target == GL_VERTEX_PROGRAM_ARB ? "the vertex program" : "the fragment program";
+        why += " does not load " + place_in(text, error_at) + ": " + gl_text(GL_PROGRAM_ERROR_STRING_ARB);
+        return false;
     }
 
     // Puts the whole drawing state in place, at the start of a frame and again when a command asks
@@ -402,11 +456,20 @@
 } // namespace
 
 // With use_glsl set, the assembly renderer is not tried and the loader goes unused. The result is
-// null when the GLSL back end cannot start either, so callers have to check it.
+// null when the GLSL back end cannot start either, so callers have to check it. Both the fallback
+// and a null result are explained on the standard error stream; a GLSL renderer that was asked for
+// and starts is not remarked on.
 std::unique_ptr<Renderer> Renderer::create(GlLoader loader, bool use_glsl) {
-    if (!use_glsl)
-        if (std::unique_ptr<Renderer> renderer = AssemblyRenderer::create(loader)) return renderer;
-    return GlslRenderer::create();
+    if (!use_glsl) {
+        std::string why;
+        if (std::unique_ptr<Renderer> renderer = AssemblyRenderer::create(loader, why)) return renderer;
+        std::fprintf(stderr, "renderer: falling back to GLSL: %s\n", why.c_str());
+    }
+    std::unique_ptr<Renderer> renderer = GlslRenderer::create();
+    if (!renderer)
+        std::fprintf(stderr, "renderer: the GLSL back end does not start (OpenGL %s on %s)\n",
+                     gl_text(GL_VERSION).c_str(), gl_text(GL_RENDERER).c_str());
+    return renderer;
 }
 
 } // namespace shell
